The program settles on a content folder and a teachers' guide without saying which, so a wrong folder is hard to track down. Add a --where option that prints both paths and exits with code 0, opening no window and running no import.

Today the content folder comes either from --content or from findContentFolder(), and in both cases the result goes back to the caller with nothing printed. Only failure is explained: when no folder is found, the refusal names a place that was tried. Someone with both a build folder and an installed package therefore cannot ask which content is in use, nor which guide page goes with it. That matters because the guide may come from the program's own content rather than from the folder given with --content.

StartOptions already has what this needs: when exitCode is set, the program prints output and stops without a window. So --where can be an ordinary switch in the Options table, answered from readCommandLine(). The answer has to come after the folder is settled, but the --content branch returns early. Instead of building the same text in two places, I let that branch fall through and search beside the program only while contentFolder is still empty. An accepted --content always leaves an absolute, non-empty path there, so it still skips the search. For the guide I call findGuide() with the content folder and programFolder, the same arguments main.cpp passes, so the printed path should match the page the program opens.

Take a program in /opt/app/bin whose content and guide.html are in /opt/app/share/lirabel, with no content beside the program itself. At present --where is not in the table, so the parser rejects it as an unknown option. With the change, output is "content: /opt/app/share/lirabel" and "guide: /opt/app/share/lirabel/guide.html" on two lines, and exitCode is 0. If there is no guide page, the second line reads "guide: none", which is clearer than leaving the line out.

An unusable --content folder is still refused when --where is given, because the refusal returns first. Combined with an import, --where only reports, and the help text should say so. Tests should pin down the output with and without --content, the "none" case, the refusal, and that exitCode stays -1 on a normal start without --where.

@@ -47,6 +47,9 @@
     {"replace", "",
      "With --import-voices: the file's recordings replace those already there. With --import-topic: the "
      "file's topic replaces the one of the same code or title."},
+    {"where", "",
+     "Show which content folder and which teachers' guide the program uses, and exit; with --content, those "
+     "for DIR. Nothing is imported."},
     // For the package's tests: loads the topic, plays its first word and exits.
     {"try-topic", "CODE", "", true},
     // Qt's own choice of window system, as every Qt program takes it.
@@ -184,14 +187,23 @@
         // A relative path is made absolute from the current folder, and the search beside the
         // program is skipped.
         result.contentFolder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        return result;
     }
     // When neither place holds the three folders, the refusal names the second place tried.
-    result.contentFolder = findContentFolder(programFolder);
+    if (result.contentFolder.isEmpty())
+        result.contentFolder = findContentFolder(programFolder);
     if (result.contentFolder.isEmpty())
         return refuse(QStringLiteral("no content (Data, Pictures, Sounds) beside the program nor in %1; "
                                      "name a content folder with --content DIR")
                           .arg(folderOf(programFolder, QStringLiteral("../share/lirabel"))));
+
+    // Answered once the folder is settled, so an unusable folder is refused with --where too.
+    // The exit code stops the program before an import given beside it.
+    if (result.isSet(QStringLiteral("where"))) {
+        const QString guide = findGuide(result.contentFolder, programFolder);
+        result.output = QStringLiteral("content: %1\n").arg(result.contentFolder) +
+                        QStringLiteral("guide: %1\n").arg(guide.isEmpty() ? QStringLiteral("none") : guide);
+        result.exitCode = 0;
+    }
     return result;
 }
 
